The desktop overlay tests say too little about settings edits that are not saved yet. Location picking and the setup wizard are only exercised with nothing pending, a failed overlay save is retried without any further edit, and a wizard continued without saving is not followed to a later save. A pending edit could be lost there unnoticed. Please cover what happens to such edits across picking, the wizard, Escape, a new policy, a later map save and a failed save. Check memory, the controls and settings.json where each matters, and keep the existing checks as strict as they are.

An edit in the settings overlay changes the settings in memory at once, while settings.json changes only on a later save. Between those two moments the edit exists in memory alone, and several things can happen to the overlay in that time. That is where an edit can quietly disappear, so it is the state I want these tests to hold while they do something else.

The picking test shows the gap well. It opens the overlay, presses pickLocation, sends Escape, and then expects settingsOpen() to be true and settingsPanel() to be non-null. No control is touched beforehand, so a new panel built from stale settings looks the same as one built from the current ones. The test would pass even if picking threw away whatever the user had just changed.

The wizard test has the same weakness. It presses startWizard with nothing pending, later presses skip, and checks that setupDone is true in the file. As I know the program, Skip hands back the home screen's current settings with setup marked as done, so a pending edit should be written by that same save. Nothing in the test would notice if the wizard were given an older copy.

The failed overlay save is followed further, but only along one path. The folder is removed, save is pressed again and minimizeToTray is expected to be false in the file. No edit is made while the failure is showing, and the overlay is not closed in that state. Both are ordinary reactions to a failed save. In the wizard's failure test, the continue answer stops once it has established that the folder still occupies the file name.

Concretely, take autoZoom, which is on by default. In the picking test it is true in memory from start to finish at present, so the run says nothing about edits. With autoZoom pressed before pickLocation, memory must read false after Escape, the new panel must show the switch off, and the file must still read true. Only after save does fileHolds("autoZoom", false) become true. A panel built from the file would show the switch on and fail the check at that point.

I extend the picking and wizard tests in place, because the pending edit costs one more press there and the existing expectations remain valid around it. In the wizard test the file is read once straight after startWizard, where autoZoom must still be on, and again after skip, where it must be off. That separates starting the wizard, which should write nothing, from finishing it, which writes everything.

The remaining situations get tests of their own. The first makes two edits in a row. A control hands out an edited copy of the settings the panel was last given, so if the first edit did not come back to the panel, the second would undo it. The test then publishes a policy without crashReporting while the overlay is open, since a new policy lays the panel out again, and checks that both switches still show off before a third edit and a save.

The second new test leaves the overlay with Escape and lets another part of the program do the saving. setMapOverlay applies a change to the current settings and saves the result without waiting. For example, raiseOnAlert is switched off and abandoned with Escape, and then the map change sets autoZoom to false. The file must end up with both values false. Had the map started from the stored settings, raiseOnAlert would stay true. Because that save is not awaited, the file check has to sit inside eventually().

The third closes the overlay after a failed save. The edit should stay in memory, and the reopened panel should begin without the old failure text, because saveError() belongs to a panel and this is a new one. Once the folder is gone, an ordinary save must write autoZoom as false. I wait until settingsPanel() is null before reopening, so the panel under test cannot be the one that failed.

Reading "nothing written yet" needs care. fileHolds deliberately treats a missing key as a mismatch, so fileHolds("autoZoom", true) is false when the key is absent. Whether a freshly opened window leaves each key in the file is something I would rather not rely on. A separate query that reads a missing key as on suits these switches, because on is their default. It turns false exactly when the off value has been written, which is the event I want to exclude.

Blocking the file is now needed in three tests, and the present two already spell out the path and the folder by hand. I move that into a helper pair. The overlay test ignores the result of QFile::remove today, while the wizard test asserts it, since a successful removal proves the program wrote its file under that name. The helper removes a file only if there is one and asserts that removal. The wizard test keeps its proof by asserting isFile() first, so neither test becomes weaker.

A fatal assertion in a helper only leaves the helper. For press() that is acceptable, but a test whose folder was never made would go on to wait for a failure that cannot come. The calls that block the file therefore go through ASSERT_NO_FATAL_FAILURE. Unblocking expects removeRecursively() to succeed. That also holds when the path is absent or is a plain file, which matters because each round of the wizard loop starts by calling it.

For the controls I look switches up as QAbstractButton, the same type press() uses, so that the thing pressed and the thing inspected are found alike. In the continue case I add a save from the overlay after the folder is removed. The run had setupDone set in memory only, and that save should finally put it into the file, so the choice to carry on does not cost the user the setup for good.

I leave out the combination of a tray quit and a blocked file, because what the program should do there is not settled by anything I can rely on. I also read only autoZoom and setupDone directly from the settings object, and judge raiseOnAlert and minimizeToTray by their switches and their keys in the file. The rest of the program needs no change for any of this, as these are expectations on behaviour it already promises.

@@ -75,6 +75,31 @@
         }
         return {};
     }
+    // Checks what the panel shows for a switch. As with press(), a missing one is a failure of the
+    // calling test, which then goes on.
+    static void expectSwitch(const QWidget* panel, const char* name, bool on) {
+        const auto* button = panel->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->isChecked(), on) << name;
+    }
+    QString settingsPath() const { return QDir(dir.path()).filePath(u"settings.json"_s); }
+    // Puts a folder where settings.json belongs, so that saves fail. Called through
+    // ASSERT_NO_FATAL_FAILURE, because the assertions leave just this helper.
+    void blockSettingsFile() {
+        // The file has to go first, because mkpath cannot make a folder where a file of that name
+        // exists.
+        if (QFileInfo::exists(settingsPath())) {
+            ASSERT_TRUE(QFile::remove(settingsPath()));
+        }
+        ASSERT_TRUE(QDir().mkpath(settingsPath() + u"/blocker"_s));
+    }
+    // Does nothing, successfully, when no folder is there.
+    void unblockSettingsFile() { EXPECT_TRUE(QDir(settingsPath()).removeRecursively()); }
+    // For switches that are on by default: true until an edit to off has been written. A missing
+    // key reads as on here, unlike in fileHolds().
+    bool stillOnInFile(const char* key) const {
+        return settingsFile().value(QLatin1String(key)).toBool(true);
+    }
     bool fileHolds(const char* key, bool value) {
         // The default is the opposite of the value asked for, so a missing key counts as a
         // mismatch: asking for true without the key compares false with true.
@@ -127,11 +152,7 @@
     SettingsPanel* panel = openSettings();
     ASSERT_NE(panel, nullptr);
     press(panel, "minimizeToTray");
-    const QString file = QDir(dir.path()).filePath(u"settings.json"_s);
-    // The file has to go first, because mkpath cannot make a folder where a file of that name
-    // exists.
-    QFile::remove(file);
-    ASSERT_TRUE(QDir().mkpath(file + u"/blocker"_s));
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
     // Notes where the log ends, so that an entry from opening the window cannot pass for one made
     // by this save.
     const qsizetype before = fakes.log->size();
@@ -144,10 +165,90 @@
     EXPECT_TRUE(fakes.log->mid(before).contains(u"window.setMinimizeToTray false"_s))
         << "the settings are re-applied all the same";
 
-    QDir(file).removeRecursively();
+    // The panel stays usable after the failure: an edit made now joins the one that could not be
+    // written, and the next save takes both.
+    press(panel, "autoZoom");
+    EXPECT_FALSE(current().autoZoom);
+    unblockSettingsFile();
     press(panel, "save");
     ASSERT_TRUE(testing::eventually([this] { return !home->state().settingsOpen(); }));
     EXPECT_TRUE(fileHolds("minimizeToTray", false));
+    EXPECT_TRUE(fileHolds("autoZoom", false));
+}
+
+TEST_F(DesktopOverlayTest, ClosingAfterAFailedSaveKeepsTheEditButNotTheError) {
+    open();
+    SettingsPanel* panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    press(panel, "autoZoom");
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
+    press(panel, "save");
+    ASSERT_TRUE(testing::eventually([&] { return !panel->saveError().isEmpty(); }));
+    press(panel, "close");
+    ASSERT_TRUE(testing::eventually([this] { return home->settingsPanel() == nullptr; }));
+    EXPECT_FALSE(current().autoZoom) << "neither the failure nor the closing undoes the edit";
+
+    unblockSettingsFile();
+    panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    // The error belonged to the panel that failed; this one has not tried to save yet.
+    EXPECT_TRUE(panel->saveError().isEmpty());
+    expectSwitch(panel, "autoZoom", false);
+    press(panel, "save");
+    ASSERT_TRUE(testing::eventually([this] { return !home->state().settingsOpen(); }));
+    EXPECT_TRUE(fileHolds("autoZoom", false));
+}
+
+// A control hands out an edited copy of the settings the panel was last given. Each edit therefore
+// has to come back to the panel, or the next one would undo it.
+TEST_F(DesktopOverlayTest, LaterEditsKeepTheEarlierOnesAlsoAcrossANewPolicy) {
+    open();
+    SettingsPanel* panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    press(panel, "autoZoom");
+    press(panel, "raiseOnAlert");
+    EXPECT_FALSE(current().autoZoom) << "the second edit leaves the first alone";
+
+    // A new policy lays the open panel out again, and the new controls must show the edits that
+    // are not saved yet.
+    publishPolicy(policyWithout({"crashReporting"}));
+    panel = home->settingsPanel();
+    ASSERT_NE(panel, nullptr);
+    expectSwitch(panel, "autoZoom", false);
+    expectSwitch(panel, "raiseOnAlert", false);
+    EXPECT_TRUE(stillOnInFile("autoZoom"));
+    EXPECT_TRUE(stillOnInFile("raiseOnAlert"));
+
+    press(panel, "minimizeToTray");
+    press(panel, "save");
+    ASSERT_TRUE(testing::eventually([this] { return !home->state().settingsOpen(); }));
+    for (const char* key : {"autoZoom", "raiseOnAlert", "minimizeToTray"}) {
+        EXPECT_TRUE(fileHolds(key, false)) << key;
+    }
+}
+
+TEST_F(DesktopOverlayTest, AnEditLeftWithEscapeIsWrittenByTheNextSaveFromTheMap) {
+    open();
+    SettingsPanel* panel = openSettings();
+    ASSERT_NE(panel, nullptr);
+    press(panel, "raiseOnAlert");
+    QWidget* box = panel->findChild<QCheckBox*>(QStringLiteral("autoZoom"));
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(testing::eventually([this] { return home->settingsPanel() == nullptr; }));
+    EXPECT_TRUE(stillOnInFile("raiseOnAlert")) << "Escape writes nothing";
+
+    // The map changes a setting of its own. It starts from the settings in memory; starting from
+    // the stored ones it would drop the edit above.
+    home->state().setMapOverlay([](Settings next) {
+        next.autoZoom = false;
+        return next;
+    });
+    // That save is not awaited by the map, hence the wait for the file itself.
+    EXPECT_TRUE(testing::eventually([this] {
+        return fileHolds("autoZoom", false) && fileHolds("raiseOnAlert", false);
+    }));
+    EXPECT_FALSE(current().autoZoom);
 }
 
 TEST_F(DesktopOverlayTest, OverlaySaveTakesTheStoredOptInAndTheDmdataSaveTheGatedOne) {
@@ -208,7 +309,10 @@
     ASSERT_TRUE(home->mainArea().isVisible());
     SettingsPanel* panel = openSettings();
     ASSERT_NE(panel, nullptr);
+    // Left unsaved, so that the wizard opens over an edit that is in memory alone.
+    press(panel, "autoZoom");
     press(panel, "startWizard");
+    EXPECT_TRUE(stillOnInFile("autoZoom")) << "starting the wizard writes nothing";
     // The overlay gives way at once, so the settings and the wizard are not open together.
     EXPECT_FALSE(home->state().settingsOpen());
     SetupWizard* wizard = home->wizard();
@@ -222,6 +326,9 @@
     press(wizard, "skip");
     ASSERT_TRUE(testing::eventually([this] { return home->wizard() == nullptr; }));
     EXPECT_TRUE(fileHolds("setupDone", true));
+    // Skip hands back the current settings, the unsaved edit included, and they are saved whole.
+    EXPECT_FALSE(current().autoZoom);
+    EXPECT_TRUE(fileHolds("autoZoom", false));
     EXPECT_TRUE(home->mainArea().isVisible());
 }
 
@@ -232,15 +339,14 @@
     for (const char* answer : {"retry", "continue"}) {
         SCOPED_TRACE(answer);
         stack.reset();
-        const QString file = QDir(dir.path()).filePath(u"settings.json"_s);
-        QDir(file).removeRecursively();
+        unblockSettingsFile();
         // Plain default settings bring the wizard up at opening.
         open(1240, 800, Settings{});
         ASSERT_NE(home->wizard(), nullptr);
-        // Asserted, since success proves that the program did write its file under this name and
-        // that the folder made next stands in its way.
-        ASSERT_TRUE(QFile::remove(file));
-        ASSERT_TRUE(QDir().mkpath(file + u"/blocker"_s));
+        // Asserted, since it proves that the program did write its file under this name and that
+        // the folder made next stands in its way.
+        ASSERT_TRUE(QFileInfo(settingsPath()).isFile());
+        ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
         press(home->wizard(), "skip");
         // Looked up anew on each call, because a retry can close and reopen the notice. A dialog
         // that is hidden but not yet deleted counts as none.
@@ -257,7 +363,7 @@
             // second one runs after the folder is removed and succeeds.
             ASSERT_TRUE(testing::eventually([&] { return notice() != nullptr; }))
                 << "still failing";
-            QDir(file).removeRecursively();
+            unblockSettingsFile();
             press(notice(), "retry");
             ASSERT_TRUE(testing::eventually([this] { return home->wizard() == nullptr; }));
             EXPECT_TRUE(settingsFile().value(u"setupDone"_s).toBool());
@@ -266,7 +372,15 @@
             ASSERT_TRUE(testing::eventually([this] { return home->wizard() == nullptr; }));
             // The folder still holds the name, so continuing closed the wizard without a save,
             // unlike the retry branch, which ends with setupDone in the file.
-            EXPECT_TRUE(QFileInfo(file).isDir()) << "nothing was written";
+            EXPECT_TRUE(QFileInfo(settingsPath()).isDir()) << "nothing was written";
+            // The finished setup is still in force in memory, so the next save from the overlay
+            // writes it once the name is free.
+            unblockSettingsFile();
+            SettingsPanel* panel = openSettings();
+            ASSERT_NE(panel, nullptr);
+            press(panel, "save");
+            ASSERT_TRUE(testing::eventually([this] { return !home->state().settingsOpen(); }));
+            EXPECT_TRUE(fileHolds("setupDone", true));
         }
     }
 }
@@ -281,6 +395,8 @@
     open();
     SettingsPanel* panel = openSettings();
     ASSERT_NE(panel, nullptr);
+    // Left unsaved, to be found again in the overlay that comes back.
+    press(panel, "autoZoom");
     press(panel, "pickLocation");
     EXPECT_TRUE(home->state().picking());
     EXPECT_FALSE(home->state().settingsOpen());
@@ -292,7 +408,16 @@
     QTest::keyClick(home, Qt::Key_Escape);
     EXPECT_FALSE(home->state().picking());
     EXPECT_TRUE(home->state().settingsOpen());
-    EXPECT_NE(home->settingsPanel(), nullptr);
+    panel = home->settingsPanel();
+    ASSERT_NE(panel, nullptr);
+    // Picking neither saves the edit nor drops it: the new panel shows it, the file does not have
+    // it, and an ordinary save writes it.
+    EXPECT_FALSE(current().autoZoom);
+    expectSwitch(panel, "autoZoom", false);
+    EXPECT_TRUE(stillOnInFile("autoZoom"));
+    press(panel, "save");
+    ASSERT_TRUE(testing::eventually([this] { return !home->state().settingsOpen(); }));
+    EXPECT_TRUE(fileHolds("autoZoom", false));
 }
 
 TEST_F(DesktopOverlayTest, MenuEntriesCallBackIntoTheHomeScreen) {
